The direct checks of the enum names cover only `ProfessionalCalm` and the wire name of `Severity::Warning`. A swapped or misspelled entry for another voice style or language could therefore slip through. Pin both names of every `VoiceStyle`, `Lang` and `Severity` value, and show that the front matter accepts each style with each language, because script authors type these names by hand.

The name checks sit at the end of `ParseIsTrimmedAndCaseSensitive`, a test that is otherwise about `parse_lang`. There are three of them: `wire_name` and `variant_name` for `VoiceStyle::ProfessionalCalm`, and `wire_name` for `Severity::Warning`. Both functions use the enumerator's numeric value as an index into a hand-written table, and nothing at compile time verifies that the table follows the enumerator order. An entry in the wrong position therefore compiles cleanly, and `ProfessionalCalm`, which has index 0, says nothing about the entries after it.

A concrete slip shows the gap. Suppose "energetic" and "warm" change places in the wire table of `VoiceStyle`. `wire_name(VoiceStyle::ProfessionalCalm)` still gives "professional_calm" and the `Severity` table is untouched, so the three present expectations hold. With the new checks, `wire_name(VoiceStyle::Energetic)` would give "warm" where "energetic" is expected, and the test fails on that value and on `Warm`. With the tables as they stand, `Energetic` gives "energetic" and "Energetic", so the new checks describe present behaviour and need no change in the library.

I write the names as literals in a test of their own, with one call per enumerator that compares both spellings. Comparing `wire_name` with a lookup such as `from_wire` would be shorter, but it is too weak alone: both read the same table, so a swapped pair still maps back to the enumerator it started from. The three existing expectations move into this test and keep their values, and the comment about the two spellings moves with them. `ParseIsTrimmedAndCaseSensitive` is then only about what its name says.

Correct tables do not prove that the front matter reader honours them, so a second test goes through `read_front_matter`. It builds a header with the four required keys for each of the four styles combined with each of the three languages, twelve headers in all, and expects the same two enumerators back. For example, "voice_style: energetic" with "lang: ja" must give `VoiceStyle::Energetic` and `Lang::Ja`. Here I take the spelling from `wire_name`, because the literal test already fixes it. The reader probably uses the same tables, in which case this loop alone would not notice a swap, and that is why both tests are needed. The loop does catch a reader that refuses a declared value or mixes up the two fields.

`wire_name` returns a `std::string_view`, which C++20 cannot append to a `std::string` with `+`, so the header text converts it explicitly. A refused header has no value to read, so the success check has to be an `ASSERT_TRUE`, and it prints the header together with the error. Refused spellings such as `Warm` stay out of this test, since it is about accepted values. An enumerator introduced later has to be entered in both lists by hand, which is acceptable for enumerations this small.

@@ -315,6 +315,23 @@
     // mismatch, and reading an absent value would be undefined.
     if (r.ok() && c.slide) {
       EXPECT_EQ(r->slide, *c.slide) << c.yaml;
+    }
+  }
+}
+
+// Each voice style goes with each language. Written with their wire names, the two keys must give
+// back the same enumerators.
+TEST(FrontMatter, EveryVoiceStyleAndLangIsAccepted) {
+  for (VoiceStyle style : {VoiceStyle::ProfessionalCalm, VoiceStyle::Energetic, VoiceStyle::Warm,
+                           VoiceStyle::Narration}) {
+    for (Lang lang : {Lang::Zh, Lang::Ja, Lang::En}) {
+      const std::string front = "slide: 1\ntitle: t\nvoice_style: " +
+                                std::string(wire_name(style)) +
+                                "\nlang: " + std::string(wire_name(lang)) + "\n";
+      auto r = read_front_matter(front);
+      ASSERT_TRUE(r.ok()) << front << r.error();
+      EXPECT_EQ(r->voice_style, style) << front;
+      EXPECT_EQ(r->lang, lang) << front;
     }
   }
 }
@@ -358,11 +375,25 @@
   for (const char* bad : {"", "EN", "en-US", "zh_CN", "fr", " "}) {
     EXPECT_EQ(parse_lang(bad), std::nullopt) << bad;
   }
-  // wire_name gives the spelling used in the front matter, variant_name that of the enumerator;
-  // they are not interchangeable.
-  EXPECT_EQ(wire_name(VoiceStyle::ProfessionalCalm), "professional_calm");
-  EXPECT_EQ(variant_name(VoiceStyle::ProfessionalCalm), "ProfessionalCalm");
-  EXPECT_EQ(wire_name(Severity::Warning), "warning");
+}
+
+// wire_name gives the lower-case spelling, variant_name that of the enumerator; they are not
+// interchangeable. The names are literals here because a lookup through the same table would not
+// notice two swapped entries.
+TEST(EnumNames, WireAndVariantSpellings) {
+  auto check = [](auto e, const char* wire, const char* variant) {
+    EXPECT_EQ(wire_name(e), wire);
+    EXPECT_EQ(variant_name(e), variant);
+  };
+  check(VoiceStyle::ProfessionalCalm, "professional_calm", "ProfessionalCalm");
+  check(VoiceStyle::Energetic, "energetic", "Energetic");
+  check(VoiceStyle::Warm, "warm", "Warm");
+  check(VoiceStyle::Narration, "narration", "Narration");
+  check(Lang::Zh, "zh", "Zh");
+  check(Lang::Ja, "ja", "Ja");
+  check(Lang::En, "en", "En");
+  check(Severity::Error, "error", "Error");
+  check(Severity::Warning, "warning", "Warning");
 }
 
 // The layout follows Rust's derived Debug output, with Some(2) and None for the optional slide.
